The user font refusal test reads the last error once, after five refused fonts, so an error left by one call can hide another that stores none. Check the error, lock and page for every broken font, and check that a successful draw clears an earlier error.

UserFontsThatCannotBeUsedAreRefused calls drawString with five broken fonts and checks the return value each time. It reads lastError() only after the fifth call. Nothing in the test resets the error in between, so the value 1 may have been stored by any of the five calls. The lockCount and pixel checks have a milder version of the same weakness: a leaked lock or a stray pixel persists until the end, but the failure does not say which font caused it.

Suppose drawString returns 1 for the font whose pitch is 8 but does not store the error. With the present lines the test still passes, because the final lastError() reads a 1 left by some other call. With the new lines the error is set to 0 just before that call, so lastError() gives 0 where 1 is expected, and the trace names "pitch". For a drawString that stores its result, as its header promises, both versions pass.

The reset has to come before each call. Repeating lastError() after each call without a reset would still accept a stale 1 from the second font on. Because the call and its four checks are identical for all five fonts, I put them in a lambda inside the test that takes the font and a short name for its fault. The arguments to drawString stay as they are, and so does the way each font is broken. The pixel at (10, 20) remains a good probe, since the text starts there and the colour 1 differs from the cleared 0xFF000000.

The opposite direction is also unpinned. In EmptyNullAndOffscreenText the null string leaves lastError() at 1, and the three draws that follow are checked only for returning 0. The header says the result is also stored as the last error, so the long string at x = 790 should bring it back to 0. I check that right after that call, where the earlier 1 is known to be present. The stored value after the NaN and 1e30 draws is not checked separately.

@@ -317,6 +317,7 @@
   fake::A::locks = 0;
   // Text running off the view, NaN or huge coordinates still return 0.
   EXPECT_EQ(say(std::string(100000, 'x'), 790, 100), 0);  // runs off the view
+  EXPECT_EQ(lastError(), 0);  // the success replaces the null string's error
   EXPECT_EQ(say("x", NAN, 100), 0);
   EXPECT_EQ(say("x", 1e30f, 1e30f), 0);
   // The temporaryString flag sits in the length word; the single character is still drawn.
@@ -383,25 +384,30 @@
 
 TEST_F(Text, UserFontsThatCannotBeUsedAreRefused) {
   const TextString t{"ab", 2};
+  // Each broken font is refused with 1. The call itself sets the last error, no lock stays held and
+  // nothing is drawn.
+  const auto expectRefused = [&t](const UserFont& font, const char* fault) {
+    SCOPED_TRACE(fault);
+    setLastError(0);
+    EXPECT_EQ(drawString(nullptr, 10, 20, 4, &t, 1, &font, 0, recordingPutter, nullptr, nullptr), 1);
+    EXPECT_EQ(lastError(), 1);
+    EXPECT_EQ(currentMode()->lockCount, 0);
+    EXPECT_EQ(page()[20 * 800 + 10], 0xFF000000u);
+  };
   UserFont version;
   reinterpret_cast<uint8_t*>(version.pixels[0])[0] = 1;
   // A nonzero byte 0 in the header row is refused with 1.
-  EXPECT_EQ(drawString(nullptr, 10, 20, 4, &t, 1, &version, 0, recordingPutter, nullptr, nullptr), 1);
+  expectRefused(version, "version");
   UserFont depth;
   depth.header.bytesPerPixel = 2;
-  EXPECT_EQ(drawString(nullptr, 10, 20, 4, &t, 1, &depth, 0, recordingPutter, nullptr, nullptr), 1);
+  expectRefused(depth, "depth");
   UserFont wide;
   reinterpret_cast<uint8_t*>(wide.pixels[0])[4] = 7;  // 2 + 7 > 8 pixels
-  EXPECT_EQ(drawString(nullptr, 10, 20, 4, &t, 1, &wide, 0, recordingPutter, nullptr, nullptr), 1);
+  expectRefused(wide, "wide");
   UserFont pitch;
   pitch.header.pitch = 8;  // less than width x 4
-  EXPECT_EQ(drawString(nullptr, 10, 20, 4, &t, 1, &pitch, 0, recordingPutter, nullptr, nullptr), 1);
+  expectRefused(pitch, "pitch");
   UserFont codes;
   reinterpret_cast<uint8_t*>(codes.pixels[0])[2] = 255;  // 'b'..255: widths beyond the header row
-  // Each broken font is refused with 1. The last error is set, no lock stays held and nothing is
-  // drawn.
-  EXPECT_EQ(drawString(nullptr, 10, 20, 4, &t, 1, &codes, 0, recordingPutter, nullptr, nullptr), 1);
-  EXPECT_EQ(lastError(), 1);
-  EXPECT_EQ(currentMode()->lockCount, 0);
-  EXPECT_EQ(page()[20 * 800 + 10], 0xFF000000u);
-}
+  expectRefused(codes, "codes");
+}
